The first request for a table panel can disturb a dialog that is already open. While the panel is being made, it takes the room's modal slot and then gives it up, so the slot ends up empty instead of going back to the open dialog. The room then acts as if nothing modal were up, although the dialog is still on the screen. Later requests for the same panel do not do this. Making a panel, singly or through BuildTablePanels, should leave the room's modal panel as it was. Opening the panel should still make it modal as before.

Get has three outcomes. It returns the remembered pointer, or takes over a panel that FindInRoom finds, or makes a new one. The first two only read pointers and write g_panels, so they do nothing to the room. The third constructs a T, places it, hides it, builds it and places it again, and this is the only path that can have a side effect on the room.

The side effect comes from how panels and rooms work together. A panel without a window given to it joins the current room in its constructor, and Room::AddPanel gives the modal slot to a modal panel. Hide then gives the slot up if the panel still holds it. That is probably why Get calls Hide on a panel that already starts hidden: without the call, the room would be left with an invisible modal panel.

The sequence is harmless when the slot was empty before. It is wrong when another dialog held the slot, because nobody records the earlier holder. The constructor overwrites it, and Hide can only clear the slot, since the new panel does not know whose place it took. The open dialog stays on the screen, but the room no longer treats it as modal. Room::Update then goes back to running the script and every panel's updaters, where it should run only the modal panel's.

Take a room whose modal slot holds an open ResetPlayerDialog, and suppose that no DeclarePanel exists yet. With the present lines, TheDeclarePanel() reaches new T and the slot changes from the ResetPlayerDialog to the DeclarePanel. Hide then changes it to null, and null is what GetModalPanel() returns after the request. A second call to TheDeclarePanel() returns at the g_panels check and touches nothing. The same accessor therefore affects the room differently, depending on whether it happens to be the first request.

Many callers open the panel straight after asking for it. For them the fault is mostly masked, because Show takes the slot for the new panel anyway. BuildTablePanels is different: it makes the panels ahead of need and opens none of them. If a dialog is up at that moment, the first panel made is enough to lose the slot, and nothing afterwards gives it back.

I want the making of a panel to have no lasting effect on the slot, so I record the holder before construction and put it back once the panel is finished. A small scoped class, ModalSlotKeeper, does this. Its constructor reads the current room and that room's modal panel. Its destructor compares the slot with the recorded holder and calls SetModalPanel only if they differ. Going through SetModalPanel matters because it is virtual and the room panel's cursor follows the slot, so the room gets a chance to bring its own state back into line.

The construction steps move into a function of their own, Make, with the keeper as its first local. The slot is then restored after Build and after the second PlaceAt, and also on the early return when new yields null. I could save and restore by hand inside Get, but Get has other exits that need no such care, and a separate function makes the protected stretch obvious. Get keeps the lookup and the remembering.

Dropping the Hide call would not help. The new panel would then keep the slot while invisible, which is worse than an empty slot. Hiding the panel after Build would not help either, because the constructor has already replaced the holder by then. Changing how a panel joins a room would affect every dialog in the program, while the need here is specific to panels that are made in advance and not shown.

With the new lines the example goes as follows. The keeper records the ResetPlayerDialog, the constructor puts the DeclarePanel in the slot, and Hide clears it. When Make returns, the destructor sees null where the ResetPlayerDialog was and sets it again. If the slot was empty at the start, the recorded holder is null, the slot is null again after Hide, and SetModalPanel is not called. That ordinary case therefore runs the same steps on the room as it does today.

There are a few edge cases to settle. Without a game manager or a room, the keeper holds a null room and does nothing, and the panel is still made as it is now. If the allocation fails, the constructor never runs, the slot has not moved, and Get stores null in a slot that was already null, so the next request tries again. The keeper and FindInRoom both need the current room with the same null check on g_gameManager, so I put that expression into CurrentRoom and use it in both.

Callers that go on to open the panel should see no difference in the end. After the request the slot still belongs to the earlier dialog, and then Show hands it to the newly opened panel. If the earlier dialog hides itself afterwards, it does not hold the slot and so leaves it alone. This is already the order of events whenever the panel was remembered from before, so the first request now simply matches the later ones.

A test should show a modal dialog in a room, request a panel that has not been made yet, and check that GetModalPanel() still returns the dialog and that the new panel is hidden. The same check belongs after BuildTablePanels. Another case should start with an empty slot and expect it to stay empty. A last one should open the new panel after the request and expect it to hold the slot, so that the restoring cannot get in the way of a real opening.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared instance of each table panel and makes it on first request. The accessors go
  * through Get, which tries the remembered pointer, then the current room's panels, and only then
- * builds a new one, hidden at its fixed place. A panel that calls ForgetTablePanel from its
- * destructor clears its slot, so the next request looks for it or builds it again.
+ * builds a new one, hidden at its fixed place. Building one leaves the room's modal panel as it
+ * was, so a dialog that is open at the time stays modal. A panel that calls ForgetTablePanel from
+ * its destructor clears its slot, so the next request looks for it or builds it again.
  */
 #include "screens/table/TablePanels.h"
 
@@ -49,16 +50,53 @@
 // taken out through ForgetTablePanel.
 Panel* g_panels[kSlotCount] = {};
 
+// Null without a game manager, and while it has no room.
+Room* CurrentRoom() { return g_gameManager ? g_gameManager->GetRoom() : nullptr; }
+
+// Puts the room's modal slot back, at the end of its scope, to the panel that held it at the start.
+// A modal panel takes the slot when it joins the room in its constructor, and hiding it only
+// empties the slot: the dialog that was open before would no longer be modal.
+class ModalSlotKeeper {
+public:
+    ModalSlotKeeper() : room_(CurrentRoom()), holder_(room_ ? room_->GetModalPanel() : nullptr) {}
+    ~ModalSlotKeeper() {
+        // Set only when it changed, since the room's cursor follows the slot.
+        if (room_ && room_->GetModalPanel() != holder_) room_->SetModalPanel(holder_);
+    }
+    ModalSlotKeeper(const ModalSlotKeeper&) = delete;
+    ModalSlotKeeper& operator=(const ModalSlotKeeper&) = delete;
+
+private:
+    // In this order: the holder is read from the room.
+    Room* room_;
+    Panel* holder_;
+};
+
 // One the room made itself counts as well.
 template <class T>
 T* FindInRoom() {
-    Room* room = g_gameManager ? g_gameManager->GetRoom() : nullptr;
+    Room* room = CurrentRoom();
     if (!room) return nullptr;
     ObjectList& panels = room->Panels();
     // The first match in list order wins, and a class derived from T matches too.
     for (std::int32_t i = 0; i < panels.Count(); ++i)
         if (T* panel = dynamic_cast<T*>(panels.At(i))) return panel;
     return nullptr;
+}
+
+template <class T>
+T* Make(std::int32_t x, std::int32_t y) {
+    // Before the constructor, which already joins the room; it lasts until the panel is finished.
+    ModalSlotKeeper keeper;
+    auto* panel = new T;
+    if (!panel) return nullptr;
+    panel->PlaceAt(x, y);
+    // Gives up the modal slot; the keeper then returns it to its earlier holder.
+    panel->Hide();
+    panel->Build();
+    // The window took the backdrop's size in Build: placed again with it.
+    panel->PlaceAt(x, y);
+    return panel;
 }
 
 template <class T>
@@ -71,13 +109,8 @@
         g_panels[slot] = made;
         return made;
     }
-    auto* panel = new T;
-    if (!panel) return nullptr;
-    panel->PlaceAt(x, y);
-    panel->Hide();
-    panel->Build();
-    // The window took the backdrop's size in Build: placed again with it.
-    panel->PlaceAt(x, y);
+    // Null without memory: the slot stays empty and the next request tries again.
+    T* panel = Make<T>(x, y);
     g_panels[slot] = panel;
     return panel;
 }
@@ -104,7 +137,8 @@
 SeatChooserDialog* TheSeatChooserDialog() { return Get<SeatChooserDialog>(kSeatChooser, 130, 30); }
 
 // Requests each of the thirteen panels once, so that they exist before they are needed; a repeated
-// call gets the remembered ones back.
+// call gets the remembered ones back. None of them is opened, and a dialog that is open meanwhile
+// stays the room's modal panel.
 void BuildTablePanels() {
     TheDeclarePanel();
     TheStudDeclarePanel();
